The slider value test takes its expected variable value from the same lenient parser whose result it is meant to verify. A misread value that the bar limits hide, such as 150 or -1, therefore goes unnoticed. The test should state the expected value for every sample text, and should also cover a number followed by letters, so that parsing faults on load show up.

The loop over `cases` loads slider 1 with a value text and checks two results: the bar position, against a number in the table, and variable 15, against `ParseLenient(text)`. The second check is circular. Its own comment says that the variable holds the leniently parsed value, so the loader probably gets that value from `ParseLenient` too. If the parser goes wrong, both sides of `EXPECT_DOUBLE_EQ` go wrong together and the check still passes.

For some rows the bar position compensates, because it is compared with a fixed number, but the limits of 0 and 10000 hide the rest. Suppose the parser misread " 1.50000000000000E+0002" as 1500. The bar would still stop at 10000, and the present variable check would compare 1500 with 1500, so the row would pass. With 150.0 written in the table, the same fault fails. The row for -1 has the same hole at the lower end: a misreading as -10 still gives position 0 and still agrees with itself, whereas a literal -1.0 exposes it. These are also the rows where the comment promises an unclamped value, so they need an independent expectation most.

The table also says little about what lenient means. Its only malformed text is "abc", which reads as 0, and a parser that rejected any text with a stray character and fell back to 0 would satisfy that row as well. The contract of `ParseLenient` is that reading stops where the text leaves the number form, so "12.5abc" has to give 12.5. Times 100 that is 1250, which lies inside the bar's range and needs no rounding, so the row pins the accepted prefix through both the variable and the bar. I leave out a text with a decimal comma, because whether the slider reader converts commas first still has to be checked.

I considered keeping the pairs and testing `ParseLenient` on its own against literals. That would leave this test's variable check circular and would split one fact over two places. Putting the expected value beside its text keeps each row complete. Three fields in a `std::tuple` would work, but two adjacent numbers without names are easy to swap, so a small local struct with named members reads better. The structured binding in the loop carries over to it directly.

Every existing text and bar position stays in the table, and `EXPECT_DOUBLE_EQ` remains the right comparison, since 0.145 and 0.375 are written as decimal literals and the macro tolerates a last-bit difference. The literals are the plain decimal values of the scientific texts, so the rows that pass today should pass unchanged. Once the test no longer calls `ParseLenient`, it needs nothing from `engine/numbers.h`, so that include goes too. What the test then pins down is the stored value and the bar position for each sample text, both independent of the code that produces them.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include "engine/numbers.h"
 #include "fake_records.h"
 
 namespace vork {
@@ -43,21 +42,28 @@
     // The bar position is the value times 100, rounded half to even and kept within 0 to 10000.
     // For example 0.125 gives 12.5, which becomes 12, while 0.375 gives 37.5, which becomes 38.
     // 150 clamps to 10000, -1 to 0, and unreadable text gives 0.
-    const std::vector<std::pair<std::string, int>> cases = {
-        {" 1.25000000000000E-0001", 12},  // 12.5 goes to the even neighbour
-        {" 3.75000000000000E-0001", 38},
-        {" 1.45000000000000E-0001", 14},  // decimal 14.5, not 14.499999...
-        {" 5.00000000000000E+0001", 5000},
-        {" 1.50000000000000E+0002", 10000},  // the bar ends at 10000
-        {"-1.00000000000000E+0000", 0},
-        {"abc", 0},
+    struct ValueCase {
+        std::string text;
+        double value;  // what variable 15 holds after the load
+        int position;
     };
-    for (const auto& [text, position] : cases) {
+    const std::vector<ValueCase> cases = {
+        {" 1.25000000000000E-0001", 0.125, 12},  // 12.5 goes to the even neighbour
+        {" 3.75000000000000E-0001", 0.375, 38},
+        {" 1.45000000000000E-0001", 0.145, 14},  // decimal 14.5, not 14.499999...
+        {" 5.00000000000000E+0001", 50.0, 5000},
+        {" 1.50000000000000E+0002", 150.0, 10000},  // the bar ends at 10000
+        {"-1.00000000000000E+0000", -1.0, 0},
+        {"12.5abc", 12.5, 1250},  // reading stops at the first letter
+        {"abc", 0.0, 0},
+    };
+    for (const auto& [text, value, position] : cases) {
         FakeProject loaded = ReadSlider1({"TRUE", "Nível", "122", "844", text, "TRUE"});
         EXPECT_EQ(loaded.workspace.tracks[0].barPosition, position) << text;
         // The variable holds the leniently parsed value, unclamped, so 150 stays 150 while the bar
-        // stops at 10000.
-        EXPECT_DOUBLE_EQ(loaded.vars.Read(15), ParseLenient(text)) << text;
+        // stops at 10000. The expected values are literals, so that a misreading hidden by the
+        // bar's limits still fails here.
+        EXPECT_DOUBLE_EQ(loaded.vars.Read(15), value) << text;
     }
 }
 
